The tests for a file that changes between the counting and the drawing pass have gaps. A vanished file is tried on the 256-colour and EGA roads alone, and a short one on the 256-colour and VGA roads, with a single cut. A second picture on standard input is tried on the 256-colour road alone.

Cover all three roads in these cases. Also cover a header cut short at the second open, cuts at a row's end and one byte before the picture's end, a complete replacement picture, and a file cut short while no graphics adapter is present. Existing checks must stay.

The palette roads read a picture twice, once to count colours and once to draw. The interesting failures are those where the second reading meets something other than what the first one saw. The tests for that situation choose their roads unevenly. The vanished file runs over kRoad256 and kRoadEga, and the short file runs over kRoad256 and kRoadVga. So a mistake that affects only VGA at the second open, or only EGA in the drawing pass, goes unnoticed.

The standard input test has the same unevenness. Its loop covers a second pass that finds nothing left, but the run with a second picture behind the first stands after the loop and uses kRoad256 alone. The sixteen-colour roads are therefore never shown a complete second picture there, although the model in ExpectedPaletteScreen takes any road and needs nothing more for them.

The short file itself is tried with one length. The present lines write a header and seven rows of the second picture, then drop 5 bytes, and expect six rows on the screen. With kWidth at 24 a row is 72 bytes, so that is 4 + 504 - 5 = 503 bytes. This cut lies inside a row, and it does not say what happens when the data stops exactly between two rows, or when only the final byte is missing.

Those two lengths are where an off-by-one would show. With one whole row and nothing more, the file has 76 bytes, and the screen must hold exactly one row. With nine whole rows and 71 bytes of the tenth, it has 723 of 724 bytes, and the tenth row must be absent. The expected error is the same for all three lengths, run-time error 100 at 0001:0030, because each time it is a pixel read that runs short.

I describe a cut as a number of complete rows plus a number of further bytes. The old case becomes six rows and kRowBytes - 5 bytes, which is again 4 + 432 + 67 = 503 bytes, so it is kept exactly and not replaced by something similar. The number of rows expected on the screen then comes from the same table entry as the length of the file, and the two cannot drift apart.

A cut inside the header is a separate case, because the program is then still in text mode. The standard input test already expects error 100 at 0001:0020 after the analysis lines, with no screenshot, when the second pass finds no bytes at all. One byte of the header should fail at the same width read. Three bytes hold the width and half of the height, so the error should come from the height read at 0001:0024, which is the address a three-byte file gives in the counting pass. I infer that both passes read the header through the same code, and the shared 0001:0020 supports this.

I leave an entirely empty replacement file out of that test. The end of standard input already pins a second pass that gets no bytes. One and three bytes are the lengths that tell the two header reads apart, so an empty pipe would add a run without adding a distinction.

The complete replacement belongs in the group as well. It is the case in which the change does no harm: the drawing pass should reach its end, the program should exit with 0, and the screen should show the second picture matched against the first picture's colours. It also serves as a control, since a fault in how the pipe is handed over would show there too and not only in the runs that are meant to fail. This run needs one more line end in the dialogue, because the viewer waits for a key after a finished picture.

Without a graphics adapter the roads part ways. The existing test says that the sixteen-colour roads stop at the first pixel with the BGI message and exit status 1, while the 256-colour road draws through the BIOS and finishes. If the second file holds one complete row, the sixteen-colour roads have a pixel to draw before the data ends, so they must still stop with the BGI message. The 256-colour road gets past that row and must then report error 100 at 0001:0030. Neither leaves a screenshot. This pins the order of the two failures, which no present case does.

The pipe tests repeat four steps: make the pipe, start the writer, run the dialogue and join the writer. With three more tests I would be copying that sequence, so it moves into the fixture as one step that takes the road, the second file, anything typed after the key, and the environment. MakePipe uses ASSERT_EQ, which needs a function returning void, so the result is left in a member and not returned. Each caller wraps the step in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test.

The screen check is also written out twice today, once for the pipe and once for standard input: read shot.png, work out the popular cells of Varied, compare the palette and compare the pixels. I put it into one helper that takes the directory, the road and the number of rows. It removes the screenshot afterwards. The short-file test already does that by hand, and it matters more now that the standard input loop checks for a missing screenshot at the start of the next road, after the previous road has drawn one.

I considered making each road its own parameterised test. That would give finer names in the output, but the tests here loop over the roads with SCOPED_TRACE, which already names the key of a failing road. Plain loops over kRoads keep the style and need no further machinery. The traces for the cut cases also carry the rows or bytes, since a key alone would no longer identify the run.

I also considered a replacement picture of another size. The second header is evidently read again, but nothing in these tests settles how its size is used against the first one, so I would be guessing at the expected screen. All second files therefore keep kWidth and kHeight in the header, and differ only in their pixels and in where they end.

On standard input I move the second-picture run into the loop, so that it covers the three roads, and add a run where that picture stops five bytes into its seventh row. There the program should exit with 100, report 0001:0030 and leave six rows on the screen, just as it does with a file. The comment at the top of the tests also has to mention a file that turns into another picture, because one of the endings is now a normal one. No existing expectation is weakened: the vanished file still gives exit status 2 and error 002 at 0001:0010, now on VGA as well.

@@ -1,6 +1,7 @@
 // How the palette roads end when the file fails them: at the first open, in
-// the counting pass, at the second open, in the drawing pass; when the
-// graphics library did not come up; and with the picture on standard input.
+// the counting pass, at the second open, in the drawing pass; when it has
+// become another picture between the passes; when the graphics library did
+// not come up; and with the picture on standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,29 @@
 }
 constexpr int kWidth = 24, kHeight = 10;
 
+constexpr int kHeaderBytes = 4, kRowBytes = 3 * kWidth;
+
 std::string Keys(const PaletteRoadKind& road, const std::string& name) { return name + "\n" + road.key + "\n"; }
+
+// The file of the other picture, ending `more_bytes` after `complete_rows`
+// whole rows; its header always promises kHeight rows.
+std::string OtherCutAfter(int complete_rows, int more_bytes) {
+  const int size = kHeaderBytes + complete_rows * kRowBytes + more_bytes;
+  return RgbFileBytes(kWidth, kHeight, Other).substr(0, static_cast<size_t>(size));
+}
+
+std::map<std::string, std::optional<std::string>> NoAdapter() { return {{"RETROVIEW_ADAPTER", "none"}}; }
+
+// The screenshot in `dir` shows the top `rows` rows of the other picture in
+// the palette counted from Varied. It is removed afterwards, so that the next
+// run starts without one.
+void ExpectOtherInColorsOfVaried(const std::string& dir, const PaletteRoadKind& road, int rows) {
+  const IndexedPng shot = ReadIndexedPng(dir + "/shot.png");
+  const std::vector<Cell> list = PopularCells(road, Varied, kWidth, kHeight);
+  EXPECT_TRUE(ScreenFormatAndPalette(shot, road, list));
+  EXPECT_TRUE(ScreenMatches(shot, ExpectedPaletteScreen(road, list, Other, kWidth, rows), dir));
+  std::filesystem::remove(dir + "/shot.png");
+}
 
 TEST(PaletteRoadFailure, FileThatCannotBeOpenedIsReportedBeforeAnyAnalysis) {
   const std::string dir = ScratchDir();
@@ -126,49 +149,102 @@
     });
   }
 
+  // One run on a fresh pipe: the first pass reads Varied, the second pass
+  // `second`, or finds no file without it. `after_key` is typed after the
+  // menu's answer. The result is left in run_.
+  void RunChanged(const PaletteRoadKind& road, const std::optional<std::string>& second,
+                  const std::string& after_key = "",
+                  const std::map<std::string, std::optional<std::string>>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    Serve(RgbFileBytes(kWidth, kHeight, Varied), second);
+    run_ = RunDialogue(dir_, Keys(road, "pic.rgb") + after_key, env);
+    writer_.join();
+  }
+
   std::string dir_, path_;
   std::thread writer_;
+  RunResult run_;
 };
 
 TEST_F(FileChangedBetweenPasses, FileGoneAtTheSecondOpenIsARunTimeErrorInTextMode) {
-  for (const PaletteRoadKind& road : {kRoad256, kRoadEga}) {
-    SCOPED_TRACE(std::string("key ") + road.key);
-    ASSERT_NO_FATAL_FAILURE(MakePipe());
-    Serve(RgbFileBytes(kWidth, kHeight, Varied), std::nullopt);
-    const RunResult run = RunDialogue(dir_, Keys(road, "pic.rgb"));
-    writer_.join();
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, AnalysisTranscript() + "Runtime error 002 at 0001:0010.\n");
+  for (const PaletteRoadKind& road : kRoads) {
+    SCOPED_TRACE(std::string("key ") + road.key);
+    ASSERT_NO_FATAL_FAILURE(RunChanged(road, std::nullopt));
+    EXPECT_EQ(run_.exit_status, 2);
+    EXPECT_EQ(run_.out, AnalysisTranscript() + "Runtime error 002 at 0001:0010.\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/shot.png"));
   }
 }
 
+TEST_F(FileChangedBetweenPasses, HeaderShortAtTheSecondOpenStopsInTextMode) {
+  struct Case {
+    size_t bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {1, "Runtime error 100 at 0001:0020.\n"},  // within the width
+      {3, "Runtime error 100 at 0001:0024.\n"},  // within the height
+  };
+  for (const PaletteRoadKind& road : kRoads)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("key ") + road.key + ", " + std::to_string(c.bytes) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(RunChanged(road, RgbFileBytes(kWidth, kHeight, Other).substr(0, c.bytes)));
+      EXPECT_EQ(run_.exit_status, 100);
+      EXPECT_EQ(run_.out, AnalysisTranscript() + c.error);
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "/shot.png"));
+    }
+}
+
 TEST_F(FileChangedBetweenPasses, FileShortInTheDrawingPassStopsInGraphicsWithTheRowsSoFar) {
-  // The second pass finds another picture of the same size with 6 complete
-  // rows and part of the 7th: its rows are drawn in the first picture's
-  // palette until the read runs short.
-  constexpr int kCompleteRows = 6;
-  for (const PaletteRoadKind& road : {kRoad256, kRoadVga}) {
-    SCOPED_TRACE(std::string("key ") + road.key);
-    ASSERT_NO_FATAL_FAILURE(MakePipe());
-    std::string second = RgbFileBytes(kWidth, kHeight, Other, kCompleteRows + 1);
-    second.resize(second.size() - 5);
-    Serve(RgbFileBytes(kWidth, kHeight, Varied), second);
-    const RunResult run = RunDialogue(dir_, Keys(road, "pic.rgb"));
-    writer_.join();
-    EXPECT_EQ(run.exit_status, 100);
-    EXPECT_EQ(run.out, AnalysisTranscript() + "Runtime error 100 at 0001:0030.\n");
-    const IndexedPng shot = ReadIndexedPng(dir_ + "/shot.png");
-    const std::vector<Cell> list = PopularCells(road, Varied, kWidth, kHeight);
-    EXPECT_TRUE(ScreenFormatAndPalette(shot, road, list));
-    EXPECT_TRUE(ScreenMatches(shot, ExpectedPaletteScreen(road, list, Other, kWidth, kCompleteRows), dir_));
-    std::filesystem::remove(dir_ + "/shot.png");
+  // The second pass finds another picture of the same size that ends early:
+  // its complete rows are drawn in the first picture's palette until the
+  // read runs short.
+  struct Cut {
+    int complete_rows;
+    int more_bytes;
+  };
+  const Cut cuts[] = {
+      {1, 0},                        // at the end of a row
+      {6, kRowBytes - 5},            // within a row
+      {kHeight - 1, kRowBytes - 1},  // one byte before the picture's end
+  };
+  for (const PaletteRoadKind& road : kRoads)
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string("key ") + road.key + ", " + std::to_string(cut.complete_rows) + " complete rows");
+      ASSERT_NO_FATAL_FAILURE(RunChanged(road, OtherCutAfter(cut.complete_rows, cut.more_bytes)));
+      EXPECT_EQ(run_.exit_status, 100);
+      EXPECT_EQ(run_.out, AnalysisTranscript() + "Runtime error 100 at 0001:0030.\n");
+      ExpectOtherInColorsOfVaried(dir_, road, cut.complete_rows);
+    }
+}
+
+TEST_F(FileChangedBetweenPasses, WholeOtherPictureIsDrawnInTheFirstOnesColors) {
+  for (const PaletteRoadKind& road : kRoads) {
+    SCOPED_TRACE(std::string("key ") + road.key);
+    ASSERT_NO_FATAL_FAILURE(RunChanged(road, OtherCutAfter(kHeight, 0), "\n"));
+    ASSERT_EQ(run_.exit_status, 0) << run_.out;
+    ExpectOtherInColorsOfVaried(dir_, road, kHeight);
+  }
+}
+
+TEST_F(FileChangedBetweenPasses, FileShortInTheDrawingPassWithoutAGraphicsAdapter) {
+  // One complete row: the sixteen-colour roads stop at its first pixel, the
+  // 256-colour road gets past it to the read that runs short.
+  for (const PaletteRoadKind& road : kRoads) {
+    SCOPED_TRACE(std::string("key ") + road.key);
+    const bool through_bios = road.entries == 256;
+    ASSERT_NO_FATAL_FAILURE(RunChanged(road, OtherCutAfter(1, 0), "", NoAdapter()));
+    EXPECT_EQ(run_.exit_status, through_bios ? 100 : 1);
+    EXPECT_EQ(run_.out, AnalysisTranscript() + (through_bios
+                                                    ? "Runtime error 100 at 0001:0030.\n"
+                                                    : "BGI Error: Graphics not initialized (use InitGraph)\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/shot.png"));
   }
 }
 
 TEST(PaletteRoadFailure, SixteenColorsWithoutAGraphicsAdapterStopAtTheFirstPixel) {
   const std::string dir = ScratchDir();
-  const std::map<std::string, std::optional<std::string>> no_adapter = {{"RETROVIEW_ADAPTER", "none"}};
+  const std::map<std::string, std::optional<std::string>> no_adapter = NoAdapter();
   WriteFile(dir + "/pic.rgb", RgbFileBytes(kWidth, kHeight, Varied));
   WriteFile(dir + "/empty.rgb", RgbFileBytes(kWidth, 0, Varied));
   for (const PaletteRoadKind& road : {kRoadEga, kRoadVga}) {
@@ -193,21 +269,23 @@
   const std::string picture = RgbFileBytes(kWidth, kHeight, Varied);
   for (const PaletteRoadKind& road : kRoads) {
     SCOPED_TRACE(std::string("key ") + road.key);
+    const std::string counted = std::string("\n") + road.key + picture;
     // The second pass goes on where the first stopped: at the end.
-    const RunResult run = RunDialogue(dir, std::string("\n") + road.key + picture);
+    const RunResult run = RunDialogue(dir, counted);
     EXPECT_EQ(run.exit_status, 100);
     EXPECT_EQ(run.out, AnalysisTranscript() + "Runtime error 100 at 0001:0020.\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
-  }
-  // A second picture after the first is what the drawing pass shows, in the
-  // first one's colours.
-  const RunResult run =
-      RunDialogue(dir, std::string("\n") + kRoad256.key + picture + RgbFileBytes(kWidth, kHeight, Other) + "\n");
-  ASSERT_EQ(run.exit_status, 0) << run.out;
-  const IndexedPng shot = ReadIndexedPng(dir + "/shot.png");
-  const std::vector<Cell> list = PopularCells(kRoad256, Varied, kWidth, kHeight);
-  EXPECT_TRUE(ScreenFormatAndPalette(shot, kRoad256, list));
-  EXPECT_TRUE(ScreenMatches(shot, ExpectedPaletteScreen(kRoad256, list, Other, kWidth, kHeight), dir));
+    // A second picture after the first is what the drawing pass shows, in
+    // the first one's colours.
+    const RunResult whole = RunDialogue(dir, counted + OtherCutAfter(kHeight, 0) + "\n");
+    ASSERT_EQ(whole.exit_status, 0) << whole.out;
+    ExpectOtherInColorsOfVaried(dir, road, kHeight);
+    // When the second picture ends early, its complete rows stay on the screen.
+    const RunResult cut = RunDialogue(dir, counted + OtherCutAfter(6, 5));
+    EXPECT_EQ(cut.exit_status, 100);
+    EXPECT_EQ(cut.out, AnalysisTranscript() + "Runtime error 100 at 0001:0030.\n");
+    ExpectOtherInColorsOfVaried(dir, road, 6);
+  }
 }
 
 }  // namespace
